When the owner's sign-request handler throws a standard exception before it has answered, the waiting module gets no reply and the exception escapes into the event loop. The module should receive that error as its signing reply, with a cancellation still marked as cancelled.

The zero-delay timer callback sets inFlight_ and calls onSignRequest_ with a completion, which is the only route to a reply. If the handler throws instead, nothing in the callback catches the exception, so it passes into Qt's event loop. Qt does not support that, and it probably ends the agent. Whatever happens next, no reply has been produced. This is an awkward gap, because the result type already carries a std::exception and complete already turns one into a message and a cancelled flag.

I catch std::exception around the handler call and use the same conversion for thrown and returned errors. That conversion moves into a helper taking a const std::exception&. The alternative is to wrap the caught error in a Result and call the completion, but make_shared on the caught reference would copy only the std::exception base. The SignError kind and the localised text would then be lost. A reference keeps the dynamic type, so both dynamic_cast and userMessage still work.

Suppose the handler throws AppDelegate::SignError::failed with the text "Cheie indisponibilă". Today the exception leaves the callback and no reply is made. With the change, the reply has no signature, that text as its message, and cancelled false. If it throws SignError::cancelled(), the reply carries the cancellation text and cancelled is true.

The answered flag needs care. If the handler has already called the completion and then throws, there is no reply left to carry the error, so I rethrow and that case behaves as it does now. If it stored the completion before throwing, I set answered first, so a later call is ignored and the module gets one reply. I also clear inFlight_, since the request is finished and should not count as abandoned later. Exceptions not derived from std::exception still escape, because a Result cannot hold them either. Tests should pin down both thrown kinds, a stored completion called after the throw, and an error returned through the completion.

@@ -99,11 +99,19 @@
         QTimer::singleShot(0, [self = shared_from_this(), request = std::move(request)] {
             self->inFlight_ = true;
             auto answered = std::make_shared<bool>(false);
-            self->onSignRequest_(request, [self, answered](const SigningXPCService::Result& result) {
+            SigningXPCService::Completion completion = [self, answered](const SigningXPCService::Result& result) {
                 if (*answered) return;  // one reply per request
                 *answered = true;
                 self->complete(result);
-            });
+            };
+            try {
+                self->onSignRequest_(request, std::move(completion));
+            } catch (const std::exception& error) {
+                if (*answered) throw;  // no reply left to carry it
+                *answered = true;
+                self->inFlight_ = false;
+                self->replyFailure(error);
+            }
         });
     }
 
@@ -113,10 +121,14 @@
             reply({signature->toBase64().toStdString(), std::nullopt, false});
             return;
         }
-        const auto& error = std::get<std::shared_ptr<const std::exception>>(result);
-        const auto* signError = dynamic_cast<const AppDelegate::SignError*>(error.get());
+        replyFailure(*std::get<std::shared_ptr<const std::exception>>(result));
+    }
+
+    // The same reply whether the owner handed the error back or threw it.
+    void replyFailure(const std::exception& error) {
+        const auto* signError = dynamic_cast<const AppDelegate::SignError*>(&error);
         const bool cancelled = signError && signError->kind() == AppDelegate::SignError::Kind::cancelled;
-        reply({std::nullopt, userMessage(*error).toStdString(), cancelled});
+        reply({std::nullopt, userMessage(error).toStdString(), cancelled});
     }
 
     // After an abandonment the connection is closed and the reply goes nowhere.
